The index damage tests only ask that a damaged field or byte is refused somewhere or turns out harmless. If the open stopped refusing an impossible bucket, or the update accepted a broken record chain, the rough totals at the end could still pass. Where the stores' own descriptions say that the open or the update refuses a kind of damage, hold the test to that step: the record stores' part of the document, companions of the record stores cut short, file and word chains, and postings blocks. A kind of damage that no case reaches should fail the test too.

Both tests damage the saved index one target at a time and hand each case to `Check`, which returns one word: "open", "search", "update" or an empty string. The loops add that word to `caught`, and the only thing asserted about the step is a total: more than 100 cases refused at the open for the document, and more than 50 refused by a search or the update for the companions. Nothing connects a particular damage with the step that should refuse it.

That matters because the stores do make specific promises. A record store that is being loaded refuses a bucket count of 0 or one beyond the archive, a prefix it cannot have, a companion shorter than its used part, and a bucket beyond the used part or inside the prefix. Its whole-store check, which the update relies on, requires every bucket and link to name a record and every record to lie on exactly one chain. The postings store has a matching whole check for its entries and blocks.

Take an empty bucket whose lowest bit is flipped, so that 0 becomes 1. An offset of 1 lies inside the prefix, so the open has to refuse it. Suppose the load check lost that comparison and the update caught the value instead. Under the present lines `Check` returns "update", the tally gains one under that word, and the test passes as long as more than 100 other cases are still refused at the open. With the step pinned, "update" is compared with "open" and the case fails by name.

The second example is a file store bucket that names a chain and is set to 0. The file records on that chain can then no longer be found by lookup, but a search that reaches files through postings probably never notices. If the update also accepted the index, `Check` would return the empty string and the loop would count the case as harmless. The new rule asks whether the update refused this damage, so the same case fails.

The returned word alone cannot carry the second rule. When a search refuses a case, the word is "search" whatever the update does afterwards, so a test that only looked for a non-empty word would accept an update that took the damage. I therefore record the update's own answer in `m_updateRefused`, set right after the worker's outcome is known and reset at the start of each `Check`. The returned words stay as they are, and so do the totals built from them.

I considered replacing the string result with a struct that carries the word, the refused file and the update's answer. It would be tidier in isolation, but `m_refusedFile` already travels as a member of the fixture and the companion loop reads it there. One more member beside it follows the existing pattern and leaves the bodies of the present checks alone. Raising the two totals is the other obvious option, and it is worse: a total says nothing about which case moved, and it would need adjusting whenever a target is added.

The expectations go into tables of `Promise` entries, one for the document and one for the companions. Each entry names the file, the last words of the target's name, the ways of damaging it, and whether the open must refuse it. A table suits this better than conditions inside the loops, because each line can be compared with a sentence in the store's description. Targets outside the tables still go through the general refused-or-harmless check.

Matching by the end of a name needs some care. The document has a word store and a skip-word store, and a plain ending of "word store bucket of a chain" would fit both. I put a space before both the name and the wanted words, so the match starts at a word boundary and the hyphen in "skip-word" prevents the unwanted hit. The same device makes "store used" cover the three record stores without covering the used size of the postings, for which I have no equally explicit statement about the load.

The skip-word store is left out of the update rules on purpose. An update may well rebuild that store from its list rather than check the old one, so demanding a refusal there would be a guess. What the open promises applies to any record store, so the bucket count, prefix, used size and out-of-range buckets of the skip-word store are covered, as is its companion when cut short.

The ways of damaging also need to be chosen per target. A bucket count with its lowest bit flipped stays a plausible number and only shifts what is read after it, so I do not claim which step refuses it. With the high bit flipped, or with all bytes 0xFF, it is far beyond the archive. A chain's bucket behaves the other way round: a flipped low bit gives a nearby offset that lies in range but names no record, which the update has to find, while a flipped high bit is out of range and is due at the open.

For links and postings the rules cover the damage made in place and leave cuts aside. A link that is 0 becomes 1, 0x80000000 or 0xFFFFFFFF, none of which names a record, and a link that is not 0 orphans the next record when it is cleared. A posting, a zero entry or an older-block offset that is changed breaks the list of file records or the tiling of the blocks. A cut companion of a record store is due at the open, because it is then shorter than the used part. A cut postings file keeps the general check.

An update rule accepts a refusal at the open as well, since a case stopped there never reaches the update. It does not accept a refusal by a search on its own. `Damage` keeps the companions' times so that the update meets the damage instead of building afresh, which is why a refusal is the right demand here.

A table like this can also go quiet without anyone noticing. If a field were renamed, its entry would match nothing and the promise would no longer be tested. `PromiseCheck` therefore counts the cases for each entry and expects more than zero when it goes out of scope. I count per entry and not per way, because some ways cannot arise for some targets: setting an empty bucket to 0 changes nothing, so `DamagesOf` does not offer that case.

Nothing in the program changes, and no present check is dropped or loosened. The comparison of `m_refusedFile` for postings and latest files stays where it is, and both totals remain as a broad floor. The new failures should each show the target, the way it was damaged and the step that caught it, because the trace inside `Check` has ended by the time the promise is compared. The comment at the top of the file gains a sentence about the pinned steps, so that it describes what the tests now demand.

@@ -6,6 +6,8 @@
 // exactly as the undamaged one. A search that answers otherwise without a word (a
 // bucket set to 0 hides a chain from lookups, which check only what they
 // walk) is always refused by the update, which checks the stores whole.
+// Where the stores promise which step refuses a kind of damage (the tables of
+// Promise below), that step is held to it: a later one does not do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,12 +224,14 @@
                text.find(m_base.filename().string() + "/tree") != std::string::npos;
     }
 
-    // Runs one damaged case; returns what caught it: "open", "search",
-    // "update" or "" when nothing needed to.
+    // Runs one damaged case; returns what caught it first: "open", "search",
+    // "update" or "" when nothing needed to. After "search" the update may
+    // have gone either way: m_updateRefused tells.
     std::string Check(const std::string& what) {
         SCOPED_TRACE(what);
         m_app.ClearMessages();
         m_refusedFile.clear();
+        m_updateRefused = false;
         QuickDoc doc;
         if (!doc.OnOpenDocument(m_path)) {
             const auto texts = m_app.GetMessageTexts();
@@ -260,6 +264,7 @@
         bool updated = doc.StartUpdate();
         doc.WaitForWorker();
         updated = updated && doc.GetWorkerOutcome() == WorkerOutcome::kSucceeded;
+        m_updateRefused = !updated;
         if (!updated) {
             bool named = false;
             for (const std::string& text : m_app.GetMessageTexts()) named = named || NamesAnIndexFile(text);
@@ -277,6 +282,7 @@
 
     std::string m_path;
     std::string m_refusedFile;  // the file a search refused, in the last Check
+    bool m_updateRefused = false;  // the last Check came to the update, which refused
     std::map<std::string, Answer> m_answers;
     std::map<std::string, Listed> m_listed;
     std::map<std::string, Bytes> m_saved;
@@ -286,6 +292,83 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A kind of damage the stores promise to refuse, and the step that does.
+struct Promise {
+    std::string file;            // extension of the damaged file
+    std::string target;          // last words of the target's name; "" for any target
+    std::set<std::string> ways;  // as DamagesOf names them
+    bool atOpen;                 // refused by the open; else by the update at the latest
+};
+
+// The document's part of the record stores. The open checks each number it
+// can check without the records; that a bucket names a record, and that each
+// record lies on a chain, the update finds.
+std::vector<Promise> DocumentPromises() {
+    const std::set<std::string> every = {"cut", "flipped", "flipped high", "set 0", "set 0xFF"};
+    const std::set<std::string> beyond = {"cut", "flipped high", "set 0xFF"};
+    return {
+        {"Tov", "bucket count", {"cut", "flipped high", "set 0", "set 0xFF"}, true},
+        {"Tov", "prefix", every, true},
+        {"Tov", "store used", beyond, true},
+        {"Tov", "empty bucket", every, true},
+        {"Tov", "bucket of a chain", beyond, true},
+        {"Tov", "file store bucket of a chain", {"flipped", "set 0"}, false},
+        {"Tov", "word store bucket of a chain", {"flipped", "set 0"}, false},
+    };
+}
+
+// The companions: a record store shorter than its used part is refused by the
+// open; the chains and the postings blocks are checked whole by the update.
+// (Not the skip words' chains: nothing is promised of them here.)
+std::vector<Promise> CompanionPromises() {
+    const std::set<std::string> inPlace = {"flipped", "flipped high", "set 0", "set 0xFF"};
+    return {
+        {"fil", "", {"cut"}, true},
+        {"wor", "", {"cut"}, true},
+        {"ski", "", {"cut"}, true},
+        {"fil", "link", inPlace, false},
+        {"wor", "link", inPlace, false},
+        {"off", "posting", inPlace, false},
+        {"off", "zero entry", inPlace, false},
+        {"off", "older block", inPlace, false},
+    };
+}
+
+// Holds the damaged cases against the promises. One that no case reached (a
+// target renamed or gone) fails when the check goes out of scope.
+class PromiseCheck {
+public:
+    explicit PromiseCheck(const std::vector<Promise>& promises)
+        : m_promises(promises), m_cases(promises.size(), 0) {}
+    ~PromiseCheck() {
+        for (std::size_t i = 0; i < m_promises.size(); ++i)
+            EXPECT_GT(m_cases[i], 0) << "no case for " << m_promises[i].file << " '"
+                                     << m_promises[i].target << "'";
+    }
+    // caught and updateRefused: how the case went in Check.
+    void Case(const std::string& file, const std::string& name, const std::string& how,
+              const std::string& caught, bool updateRefused) {
+        for (std::size_t i = 0; i < m_promises.size(); ++i) {
+            const Promise& promise = m_promises[i];
+            if (promise.file != file || promise.ways.count(how) == 0) continue;
+            // Whole words: "word store" is not the end of "skip-word store".
+            if (!promise.target.empty() && !EndsWith(" " + name, " " + promise.target)) continue;
+            ++m_cases[i];
+            if (promise.atOpen) {
+                EXPECT_EQ(caught, "open") << file << " " << name << " " << how;
+            } else {
+                EXPECT_TRUE(caught == "open" || updateRefused)
+                    << file << " " << name << " " << how << ": the update took it, caught by '"
+                    << caught << "'";
+            }
+        }
+    }
+
+private:
+    std::vector<Promise> m_promises;
+    std::vector<int> m_cases;  // how many cases each promise was held to
+};
 
 // The ways a field or byte is damaged: the file cut before it, a bit of it
 // flipped, all of it set to 0 or to 0xFF.
@@ -308,11 +391,14 @@
     const Bytes& document = m_saved["Tov"];
     const DocumentFields fields(document);
     ASSERT_GT(fields.Get().size(), 50u);
+    PromiseCheck promises(DocumentPromises());
     std::map<std::string, int> caught;
     for (const Field& field : fields.Get())
         for (const auto& [how, bytes] : DamagesOf(document, field.at, field.width)) {
             Damage("Tov", bytes);
-            ++caught[Check(field.name + " " + how)];
+            const std::string by = Check(field.name + " " + how);
+            ++caught[by];
+            promises.Case("Tov", field.name, how, by, m_updateRefused);
         }
     // Most damage is refused at the open; what is not, is harmless here.
     EXPECT_GT(caught["open"], 100);
@@ -361,6 +447,7 @@
         targets.push_back({"off", "reserved bytes", 0, 4});
     }
     ASSERT_GT(targets.size(), 40u);
+    PromiseCheck promises(CompanionPromises());
     std::map<std::string, int> caught;
     // A text changed into another of the same bucket is a sound record of
     // another name (nothing holds a name twice); the paths here are random,
@@ -378,7 +465,9 @@
             if (text && how != "cut" && sameBucket(ext, bytes, damaged, at)) continue;
             Damage(ext, damaged);
             const std::string what = ext + " " + name + " " + how;
-            ++caught[Check(what)];
+            const std::string by = Check(what);
+            ++caught[by];
+            promises.Case(ext, name, how, by, m_updateRefused);
             // A file offset that names no file record is damage of the store
             // that keeps it, not of the file store.
             if ((EndsWith(name, " posting") || EndsWith(name, " latest file")) && !m_refusedFile.empty())
